When saving the window placement fails partway, the registry is left holding a mix. Values written before the failure are new, and the rest still come from the previous save. The next start can then open a window with the new width and the old height, a shape the user never chose.

A save that returns false should leave the previously stored placement in place as far as the registry allows, and values that did not exist before should not remain. If an existing value cannot be read beforehand, that should count as a failed save too. Successful saves must store exactly what they store today.

SavePlacement writes seven values through one chain of `&&`: Top, Left, Width, Height, Visible, Font and FontSize. The chain stops at the first write that fails and returns false. The comment above it admits the consequence, which is that values written before the failure stay in the registry. The caller learns that something went wrong, but the stored placement is by then neither the old one nor the new one.

This matters because the values only make sense together. Suppose the registry holds Top "100", Left "100", Width "640" and Height "480", and the window now has top 20, left 30, right 1054 and bottom 788. If the write of Height fails, the present chain leaves Top "20", Left "30", Width "1024" and Height "480". Each of these is a valid number, so a later load has no way to tell that they come from two different saves. The result is probably a window of 1024 by 480 that the user never had.

The return value alone does not help. The main window calls SavePlacement as a plain statement and ignores the result, and even a caller that checked it would not know which values had changed. The repair therefore belongs inside SavePlacement, which knows the order of the writes and still has the key open.

The approach is to capture each value just before overwriting it and to put the captured ones back when a later step fails. In the example, Top, Left and Width are captured as "100", "100" and "640". When Height cannot be written, those three are restored, Height still holds "480", and the function returns false. The next start then gets the previous placement.

I considered carrying on after a failure, so that as many values as possible are saved. That only changes which values are mixed. Packing everything into a single value would make the save one write, but it would change the stored format, and existing settings depend on that format. A registry transaction would also fit, but the key would have to be opened differently for it, which is a lot of machinery for seven short strings. Capturing and restoring works with the handle that Key already holds.

The existing Read is the wrong tool for the capture. It returns a wide string or nullopt, and it gives no way to distinguish an absent value from one it refuses. For an undo, that difference is essential. If Width happened to be stored as a REG_DWORD, treating it as absent would delete it during the undo, and writing it back as a string would change its type. So Capture keeps the type and the raw bytes and applies no limit on type or size.

An absent value needs its own state. On a first run the key has no values at all, and if the Font write fails today, Top, Left, Width, Height and Visible are left behind without a font. With the new behaviour, ERROR_FILE_NOT_FOUND from the query yields a RawValue whose `exists` is false, and Restore deletes that name. The five values disappear again, and a later load should use its fallbacks as if no save had been attempted. An existing value with zero bytes is different: it has `exists` set to true and no data, and it is written back as an empty value of its original type.

Any other query error means I cannot promise to undo the write that would follow. I treat that as a failed write: the earlier values are restored and the result is false. This is a small change for callers, because such a save could have succeeded before. It should be very rare, since the same open handle serves both reading and writing. The likeliest cause is another process enlarging the value between the two queries. If the key could not be opened at all, Capture returns nullopt for Top, so the function returns false with nothing written, which is the same result as today.

The undo can itself fail, for instance if whatever stopped the write also stops the restore. There is nothing sensible left to try at that point, so Restore returns no status and the loop moves on to the remaining values, because each one put back is still an improvement. The function returns false in either case. The process being terminated between two writes is a separate matter that this does not address.

To make the undo possible, the chain becomes a loop over an array of name and text pairs. The names, the texts and the order stay as they are: Top first, FontSize last, Visible as "1" or "0", and Width and Height still computed from the edges. A successful save therefore writes the same seven strings through the same Write. The extra cost is one or two short queries per value, which is negligible for a function that already makes seven registry writes. The pairs need the `<utility>` header.

The comment about the chain becomes false and has to go. Its replacement explains why each value is captured first and that a failed capture counts as a failed write. The description at the top of the source should also mention what happens to a failed save, because that is now part of what this code guarantees.

A test should pin down that a successful save still stores the same seven strings, both on an empty key and over existing values. The failure path is harder to reach, because SavePlacement opens its own key and a single value cannot easily be made unwritable. With some way to make a chosen write fail, the cases worth checking are a failure at Height over an existing placement, a failure at Font on an empty key, and a failure after a value of another type has been replaced. In each case the values afterwards should match those before the call, including their types.

@@ -2,7 +2,9 @@
  * Loads and saves the window's bounds, visibility and font as string values under one registry
  * key. A small wrapper opens the key for the length of each call and turns missing or malformed
  * values into fallbacks. Loaded bounds go through a clamp against the box around the monitors, and
- * the font height through a clamp of its own, before the caller sees them.
+ * the font height through a clamp of its own, before the caller sees them. A save that fails
+ * partway puts back the values it had already replaced, so that the registry does not end up with
+ * a mix of two placements.
  */
 #include "winui/Placement.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "support/PlacementLimits.h"
@@ -25,6 +28,15 @@
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
+
+// A registry value exactly as it was found, whatever its type. `exists` is false if there was no
+// value of that name, which is not the same as a value without data.
+struct RawValue {
+    const wchar_t* name = nullptr;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Holds the open key for its lifetime. The key is created if it does not exist, even when only
 // loading. If opening fails, the handle stays null, reads find nothing and writes return false.
@@ -56,6 +68,26 @@
         return std::wstring(text.data());
     }
 
+    // Takes a value as it stands, for Restore to put back. Unlike Read it refuses no type or size,
+    // and it tells a value that does not exist from one that cannot be read, which is nullopt.
+    std::optional<RawValue> Capture(const wchar_t* name) const {
+        if (!key_) return std::nullopt;
+        RawValue raw;
+        raw.name = name;
+        DWORD bytes = 0;
+        const LONG status = RegQueryValueExW(key_, name, nullptr, &raw.type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return raw;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        raw.exists = true;
+        raw.data.resize(bytes);
+        if (bytes > 0 && RegQueryValueExW(key_, name, nullptr, &raw.type, raw.data.data(),
+                                          &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        // The value may have shrunk between the two queries.
+        raw.data.resize(bytes);
+        return raw;
+    }
+
     // Accepts a value only if the whole text is a number that fits an int. "12px" stops at the p,
     // and " 12" is refused although wcstol would skip the space; both leave `current`.
     int ReadInteger(const wchar_t* name, int current) const {
@@ -76,6 +108,17 @@
                RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
                    ERROR_SUCCESS;
+    }
+
+    // Puts a captured value back, or deletes it if there was none. A failure is not reported: the
+    // save that needs this has failed already, and there is nothing further to try.
+    void Restore(const RawValue& value) const {
+        if (!value.exists) {
+            RegDeleteValueW(key_, value.name);
+            return;
+        }
+        RegSetValueExW(key_, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
     }
 
   private:
@@ -106,13 +149,27 @@
 bool SavePlacement(const Placement& p) {
     const Key key;
     const RECT& b = p.bounds;
-    // The chain stops at the first failed write, so values written before it stay in the registry.
-    return key.Write(L"Top", std::to_wstring(b.top)) &&
-           key.Write(L"Left", std::to_wstring(b.left)) &&
-           key.Write(L"Width", std::to_wstring(b.right - b.left)) &&
-           key.Write(L"Height", std::to_wstring(b.bottom - b.top)) &&
-           key.Write(L"Visible", p.visible ? L"1" : L"0") && key.Write(L"Font", p.font) &&
-           key.Write(L"FontSize", std::to_wstring(p.fontSize));
+    const std::pair<const wchar_t*, std::wstring> values[] = {
+        {L"Top", std::to_wstring(b.top)},
+        {L"Left", std::to_wstring(b.left)},
+        {L"Width", std::to_wstring(b.right - b.left)},
+        {L"Height", std::to_wstring(b.bottom - b.top)},
+        {L"Visible", p.visible ? L"1" : L"0"},
+        {L"Font", p.font},
+        {L"FontSize", std::to_wstring(p.fontSize)},
+    };
+    // A failed save must not leave a new Width beside an old Height, so each value is captured
+    // before it is overwritten. One that cannot be captured counts as a failed write.
+    std::vector<RawValue> replaced;
+    for (const auto& [name, text] : values) {
+        std::optional<RawValue> before = key.Capture(name);
+        if (!before || !key.Write(name, text)) {
+            for (const RawValue& value : replaced) key.Restore(value);
+            return false;
+        }
+        replaced.push_back(std::move(*before));
+    }
+    return true;
 }
 
 }  // namespace winui
